The activity tests leave several delivery rules for native messages unchecked. `PlainText` carries the `NativeCallable` trait but takes a `std::string`, and no test uses it. Nothing covers a target that is inactive when the frame runs, a message sent from inside a receiver, two objects with different names, a scripted answer across repeated calls, or calls made after throw-on-call mode ends. SDK bridges depend on these rules, so a regression could lose or misdirect a login answer unnoticed. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The starting point is the registration of `Receiver`. `PlainText` is listed under `methods` and has `method_traits(PlainText, alder::NativeCallable)`, so it is clearly meant to show that the trait alone is not enough. No test calls it, however, so this half of the rule is declared and never checked. The documentation of native messages requires both parts: the class must register the method as native-callable, and the method must take the text as a `NativeText`. If delivery started converting the text to a `std::string`, the suite would still pass.

That gap made me compare the rest of the documented contract with the tests. The target is the active object of that name at the time of the drain. A message is never delivered within the call that sent it. A scripted reply goes out on each later call of its method. An empty text given to `SetThrowOnCall` makes calls succeed again. Each of these promises matters to an SDK bridge, and each is cheap to test with the existing fixture.

For `PlainText` I want a test of its own with two halves. First, `object->SendMessage("PlainText", std::string("from script"))` has to produce the entry `PlainText:from script`. This shows that the name is registered and the method works, so the refusal that follows cannot be explained by a typo or a missing registration. Then a native message to the same method has to leave `got` exactly as it was.

The warning in that test needs some care. The documentation says that a message nobody receives is dropped with a warning that names the object and the method, and never the text. The exact sentence for a method with the trait but the wrong parameter type is probably the same as for an unmarked method, but the documentation does not promise it. I therefore check what is promised: exactly one warning, which contains `SDKManager` and `PlainText` and does not contain `token-secret`. The alternative is another row in the table of dropped messages, but that would fix a wording I can only infer, and it would leave no room for the `SendMessage` half.

The next case is the active state of the target. I send `lost` while the object is active and call `SetActive(false)` before the step. The lookup happens at delivery, so the receiver stays empty and the log holds `Native message OnAnswer: no active object named SDKManager`. I can use the exact text here, because it is the wording the suite already expects when no active object has the name.

The reverse order is just as informative. With the object still inactive, I send `kept`, reactivate the object and step. The expected list is exactly `OnAnswer:kept`. If the lookup moved into `Send`, `kept` would be dropped and the check would fail. If the earlier message were held back until the object became active, `lost` would appear in the list as well. One test therefore covers both directions and also shows that a dropped message is not kept for later.

For a message sent from inside a delivery, `Receiver` needs a method that sends one. I add `OnRelay`, which sends its text on to `OnAnswer` on its own object and only then records its own entry. That order is deliberate. For the text `x`, a queued delivery gives `OnRelay:x` followed by `OnAnswer:x`, whereas a nested delivery would put `OnAnswer:x` first. If the entry were recorded before the `Send`, both behaviours would give the same list and the test would prove nothing.

I run two frames in the relay test and check only the final order. The documentation says the message arrives with the drain of the next frame, so two frames are enough for the first message and the one it sends. I do not assert the state between the two frames, because the purpose is to pin the rule that delivery never happens within the sending call. The same object also carries a `SecondReceiver`, which has no `OnRelay`. Its list must be just `second:x`, and there must be no warning, since one component that takes a message is enough.

The new method also needs its place in `ALDER_TYPE`: its name in `methods` and a `method_traits` clause of its own. That makes five clauses for `Receiver`, well below the limit of sixteen that the reflection macros state. The comment above the registration currently explains only `Unmarked`. I extend it so that the next reader sees `Unmarked` and `PlainText` as two opposite halves of the rule: one has the right parameter without the trait, the other has the trait without the right parameter.

On the stand-in side, I want to pin how long a script lasts. A call to `SDKLogin` made before `Answer` must send nothing, and neither must a call to `SDKInit`, which has no script. After that, one `SDKPay` and two `SDKLogin` calls give `OnAnswer:paid`, `OnAnswer:login` and `OnAnswer:login`, in that order. If a reply were used up by its first call, the list would have two entries instead of three. If replies were sent for any method, the list would already be filled after the first two frames.

A short companion test sends `a` to `SDKManager` and `b` to `StoreManager`, where each object has its own `Receiver`. Each list must contain only its own text. This looks obvious, but a delivery that ignored the object name and visited every receiver in the scene would pass any check whose message names the only object in the scene. Two objects are the smallest arrangement that shows each message reaching its own target and no other.

For throw-on-call mode I extend the existing test instead of writing another one. It already scripts an answer `ok` for `SDKLogin`, makes the call throw, and confirms after `Frames(2)` that the receiver is empty. Calling `SetThrowOnCall("")` and then `SDKLogin` again must now give `OnAnswer:ok`. This also strengthens the earlier emptiness check, because it proves that the scripted object and method names were right and that the throw was what held the answer back.

I considered covering disabled components and delivery through `Invoke` as well. The documentation of native messages does not say what happens to a disabled component. For `Invoke` it promises an `InvalidCastException`, but the timing of a delayed call would bring the scheduler into a test about messages. I leave both out, since a test that guesses is worse than none. Sending from another thread already has its own test and needs no change.

All of this stays within the tests. It needs no new include, because `SceneObject`, `NativeMessage`, `ActivityStandIn` and the log capture are already used here. The existing checks keep their expectations, and `OnRelay` is reached only when a message names it. The main thing to watch is that each new test fails for a single clear reason, so I keep the texts distinct and compare whole lists wherever the order or the number of deliveries matters.

@@ -29,6 +29,12 @@
   void OnAnswer(alder::NativeText text) { got.push_back("OnAnswer:" + text.Text()); }
   void Unmarked(alder::NativeText text) { got.push_back("Unmarked:" + text.Text()); }
   void PlainText(std::string text) { got.push_back("PlainText:" + text); }
+  // Sends another message from inside the delivery. Its own entry is added after the Send, so a
+  // nested delivery would put the OnAnswer entry first.
+  void OnRelay(alder::NativeText text) {
+    alder::NativeMessage::Send(sceneObject()->name(), "OnAnswer", text.Text());
+    got.push_back("OnRelay:" + text.Text());
+  }
   // Destroys its own object from inside the delivery.
   void OnLast(alder::NativeText) { alder::DestroyImmediate(sceneObject()); }
 };
@@ -41,11 +47,13 @@
 };
 }  // namespace platform_test
 // Unmarked is listed under methods but gets no NativeCallable trait. It is therefore known by name
-// and still refused to native messages, which the dropped-message test relies on.
+// and still refused to native messages, which the dropped-message test relies on. PlainText is the
+// opposite case: it has the trait, but it takes a std::string instead of a NativeText.
 ALDER_TYPE(platform_test::Receiver, alder::ActorBehaviour, "PlatformTest.Receiver",
-           methods(OnAnswer, Unmarked, PlainText, OnLast),
+           methods(OnAnswer, Unmarked, PlainText, OnRelay, OnLast),
            method_traits(OnAnswer, alder::NativeCallable),
            method_traits(PlainText, alder::NativeCallable),
+           method_traits(OnRelay, alder::NativeCallable),
            method_traits(OnLast, alder::NativeCallable));
 ALDER_TYPE(platform_test::SecondReceiver, alder::ActorBehaviour, "PlatformTest.SecondReceiver",
            methods(OnAnswer), method_traits(OnAnswer, alder::NativeCallable));
@@ -116,6 +124,12 @@
   // too.
   Frames(2);
   EXPECT_TRUE(receiver->got.empty());
+  // An empty text ends the mode. The script outlives the call that threw, so the same call now
+  // sends its answer; this also shows that only the throw held the answer back above.
+  ActivityStandIn::SetThrowOnCall("");
+  activity->Call("SDKLogin", {});
+  Step();
+  EXPECT_EQ(receiver->got, std::vector<std::string>{"OnAnswer:ok"});
 }
 
 // The answer to a call made in a frame's Update arrives in the next frame, to every native-
@@ -137,6 +151,37 @@
   // 4.
   EXPECT_EQ(first->got.size(), 2u) << "delivered once";
   EXPECT_EQ(log.Count(LogType::Warning), 0u);
+}
+
+// A script is not used up by a call, and it answers its own method only.
+TEST_F(ActivityTest, AScriptedAnswerGoesOutOnEachLaterCallOfItsMethod) {
+  auto* receiver = SceneObject::Create("SDKManager")->AddComponent<Receiver>();
+  auto activity = Activity();
+  // Made before the script exists, so it must stay unanswered.
+  activity->Call("SDKLogin", {});
+  ActivityStandIn::Answer("SDKLogin", {"SDKManager", "OnAnswer", "login"});
+  ActivityStandIn::Answer("SDKPay", {"SDKManager", "OnAnswer", "paid"});
+  // A method without a script sends nothing, even while others have one.
+  activity->Call("SDKInit", {});
+  Frames(2);
+  EXPECT_TRUE(receiver->got.empty());
+  activity->Call("SDKPay", {});
+  activity->Call("SDKLogin", {});
+  activity->Call("SDKLogin", {});
+  Step();
+  // The order is that of the calls, not that of the scripts.
+  EXPECT_EQ(receiver->got,
+            (std::vector<std::string>{"OnAnswer:paid", "OnAnswer:login", "OnAnswer:login"}));
+}
+
+TEST_F(ActivityTest, AMessageReachesOnlyTheObjectItNames) {
+  auto* sdk = SceneObject::Create("SDKManager")->AddComponent<Receiver>();
+  auto* store = SceneObject::Create("StoreManager")->AddComponent<Receiver>();
+  NativeMessage::Send("SDKManager", "OnAnswer", "a");
+  NativeMessage::Send("StoreManager", "OnAnswer", "b");
+  Step();
+  EXPECT_EQ(sdk->got, std::vector<std::string>{"OnAnswer:a"});
+  EXPECT_EQ(store->got, std::vector<std::string>{"OnAnswer:b"});
 }
 
 TEST_F(ActivityTest, AMessageNobodyMayReceiveIsDroppedWithAWarningWithoutItsText) {
@@ -169,6 +214,44 @@
   EXPECT_TRUE(receiver->got.empty());
 }
 
+// The trait alone does not open a method: it must also take the text as a NativeText.
+TEST_F(ActivityTest, ANativeCallableMethodTakingAPlainStringGetsNoMessage) {
+  SceneObject* object = SceneObject::Create("SDKManager");
+  auto* receiver = object->AddComponent<Receiver>();
+  // An ordinary call by name works, so the refusal below is not due to a missing registration.
+  object->SendMessage("PlainText", std::string("from script"));
+  const std::vector<std::string> fromScript{"PlainText:from script"};
+  EXPECT_EQ(receiver->got, fromScript);
+  NativeMessage::Send("SDKManager", "PlainText", "token-secret");
+  Step();
+  EXPECT_EQ(receiver->got, fromScript);
+  // Checks what every dropped message promises: the object and the method, never the text.
+  const std::vector<std::string> warnings = log.Texts(LogType::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("SDKManager"), std::string::npos);
+  EXPECT_NE(warnings[0].find("PlainText"), std::string::npos);
+  EXPECT_EQ(warnings[0].find("token-secret"), std::string::npos);
+}
+
+// What counts is the object's state when the frame delivers the message, not when it was sent.
+TEST_F(ActivityTest, TheTargetMustBeActiveAtDelivery) {
+  SceneObject* object = SceneObject::Create("SDKManager");
+  auto* receiver = object->AddComponent<Receiver>();
+  NativeMessage::Send("SDKManager", "OnAnswer", "lost");
+  object->SetActive(false);
+  Step();
+  EXPECT_TRUE(receiver->got.empty());
+  EXPECT_EQ(log.Texts(LogType::Warning),
+            std::vector<std::string>{"Native message OnAnswer: no active object named SDKManager"});
+  log.Clear();
+  NativeMessage::Send("SDKManager", "OnAnswer", "kept");
+  object->SetActive(true);
+  Step();
+  // "lost" does not turn up here: a dropped message is not held until its target is active.
+  EXPECT_EQ(receiver->got, std::vector<std::string>{"OnAnswer:kept"});
+  EXPECT_EQ(log.Count(LogType::Warning), 0u);
+}
+
 // A native answer cannot be forged: the other calls by name cannot make the receiver's argument.
 TEST_F(ActivityTest, OtherCallsByNameCannotReachANativeReceiver) {
   SceneObject* object = SceneObject::Create("SDKManager");
@@ -203,6 +286,19 @@
             std::vector<std::string>{"Native message OnAnswer: no active object named SDKManager"});
 }
 
+TEST_F(ActivityTest, AMessageSentByAReceiverArrivesAfterItsCall) {
+  SceneObject* object = SceneObject::Create("SDKManager");
+  auto* receiver = object->AddComponent<Receiver>();
+  auto* second = object->AddComponent<platform_test::SecondReceiver>();
+  NativeMessage::Send("SDKManager", "OnRelay", "x");
+  // Enough for the relay and for the message it sends.
+  Frames(2);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"OnRelay:x", "OnAnswer:x"}));
+  // SecondReceiver has no OnRelay; one component that takes the message is enough for no warning.
+  EXPECT_EQ(second->got, std::vector<std::string>{"second:x"});
+  EXPECT_EQ(log.Count(LogType::Warning), 0u);
+}
+
 TEST_F(ActivityTest, MessagesFromAnotherThreadArriveOnTheMainThread) {
   auto* receiver = SceneObject::Create("SDKManager")->AddComponent<Receiver>();
   // The join makes sure the message has been sent before the frame runs; without it Step could
